The battle record tests leave gaps around malformed and foreign records. The case for a war card the side did not hold uses card 39, which is past the card range, so it never reaches the comparison with the running battle. The other-master case tries one attacker general per message. Nothing checks that a refused payload leaves the decoder's outputs untouched. Please cover a real unheld card, an unheld siege trap, a side's own general in the wrong place, strangers in every filled general place of both sides, and untouched decoder outputs for wrong sizes and out-of-range words.

The weakest spot is the card case in the loop over `results`. It writes 39 at `r.cardAt` and describes the payload as a card the side did not hold. `WAR_METHOD_COUNT` is 39, so the last valid card index is 38 and 39 is simply one past the range. The message is dropped, and the case passes, but the drop most likely comes from the decoder's range check. The rule the case is named after, that a result may not bring in a card the side never held, is therefore not exercised.

Take the duel result as the example. Its `cardAt` is 4 + 16 + 4 * 6, which is offset 44. At present the word there becomes 39, the payload is malformed, and the result never gets as far as a comparison with the battle this machine holds. With `WAR_METHOD_COUNT - 1` the same word becomes 38, which is a real card. The payload then decodes, and only the comparison with the running battle can refuse it.

Changing the number alone would fix today's mistake but would not stop it from returning. If the size of the card table changed, or someone picked another bad constant, the case could again pass for the wrong reason. I therefore want each of these foreign records to prove first that the decoder accepts it, and then that the message is refused. A small lambda, `foreign`, does both for one offset and one value, so a malformed payload fails the test at once.

An alternative is to rely on the reason text that `refused` takes as its last argument. The three existing cases all pass "other", a short word that can easily occur in an unrelated log line, so it is poor evidence of which check fired. Asking the decoder directly is more precise and does not tie the test to the wording of a message. I keep the reason argument as it is, because it still says something and there is no need to loosen it.

With that lambda in place, two neighbouring rules are cheap to add. The contract of `SameBattle` asks for the same generals in the same places and for no card or trap the side did not hold. The present cases try a general from outside the battle, but not one of the side's own generals standing where another should stand. They also try no trap. Both are well-formed records that a range check lets through.

For the misplaced general I add `generalAt`, which points at the fighter in the duel, the leader in the field war and the second lane in the siege. `OwnGeneral(0, 0)` goes there. I choose the second lane, at 8 + 12, because the first lane of the siege fixture probably already holds that general, and writing the same value back would change nothing. In the siege the general then stands on two lanes, which is still not the battle this machine holds.

Only the siege record carries traps, so `trapAt` is 0 for the other two results and the case is skipped there, in the same way as `soldiersAt` is already 0 for the duel. The siege entry points at the first lane's trap, 8 + 20, and receives `TRAP_COUNT - 1`. That is the last valid trap index, so the decoder must accept it. The soldiers case keeps its meaning: the value in the good payload plus one.

The second gap is in the hostile message test. Each `MessageCase` carries one `attackerGeneralAt`, and the test puts general 40 there and nowhere else. For `MSG_SIEGE_SETUP` that offset is 72 + 4, the second pool slot of the attacker, so the lanes are not tried for that message. For `MSG_SIEGE_RESULT` it is 8 + 8, the first lane, so the pool is not tried there. The owner's side is not tried in any of the five messages.

The field list of each message already describes every general word, because its upper bound is `GENERAL_COUNT - 1`. I use that to walk all such words instead of adding more hand-written offsets. `attackerGeneralAt` then has no purpose, and I drop it from the struct and from the five entries. The places it named are filled general words in the list, so the loop still covers them, and general 40 is still the first stranger tried.

I limit the loop to words that hold a general in the good payload. An empty slot filled behind another empty slot also raises the question of whether a list is packed, and I do not want to mix that with ownership. The owner of each original general is asserted to be one of the two fighting masters. A counter makes sure that at least one place was tried, so a wrong filter cannot turn the loop into an empty pass.

Besides the third master's general, each place also gets a general of the opposing side. That is a different mistake: the general does belong to a master of this battle, but not to the side that names him. A check that only asked whether a general belongs to either fighter would accept him. For the field war set-up, for example, the present test changes only offset 56 + 12, while the loop also reaches the leader and the pool of the owner's side.

The third gap concerns the decoders themselves. Their contract says that a refused payload returns false and leaves the output untouched. The message tests can only observe the game's records, and these would stay unchanged even if a decoder scribbled on its staging output before refusing. `DecodeOverZeros` decodes into zeroed outputs and encodes whatever is left in them, so a partial write shows up as bytes that differ from zero.

The new test first decodes the good payload and expects it back byte for byte, which proves that the helper really reports what was written. Then it tries an empty payload, one byte too few, one byte too many, and each listed word just below and just above its range. Each must return false and leave only zeros. One limit is that the siege result's result word is probably 0 in the good payload, so writing that word alone would not show, although writing the defence or the sides would.

I considered testing the decoders with one hand-written bad word each, which would be shorter. A single word near the start would hide a decoder that writes as it reads, though, because little would be stored before the refusal. Walking the whole list includes words near the end of each record, where such a decoder would already have copied almost everything. The list exists for the hostile messages anyway, so there is no second set of ranges to maintain.

@@ -236,8 +236,6 @@
   int32_t type;
   Bytes good;
   std::vector<Field> fields;
-  // Where a general of the attacker's side sits (for the other master's general) in the payload.
-  size_t attackerGeneralAt;
 };
 
 std::vector<MessageCase> Messages() {
@@ -249,12 +247,70 @@
   sr.insert(sr.begin(), {{"result", 0, 0, 2}, {"defence", 4, 0, kMax}});
   fr.insert(fr.begin(), Field{"result", 0, 0, 2});
   return {
-      {MSG_DUEL_RESULT, GoldenDuelResult(), DuelFields(), 4 + 56},
-      {MSG_FIELD_WAR_RESULT, fieldResult, fr, 4 + 8},
-      {MSG_FIELD_WAR_SETUP, GoldenFieldSetup(0), FieldWarFields(0), 56 + 12},
-      {MSG_SIEGE_RESULT, siegeResult, sr, 8 + 8},
-      {MSG_SIEGE_SETUP, GoldenSiegeSetup(0), SiegeFields(0), 72 + 4},
+      {MSG_DUEL_RESULT, GoldenDuelResult(), DuelFields()},
+      {MSG_FIELD_WAR_RESULT, fieldResult, fr},
+      {MSG_FIELD_WAR_SETUP, GoldenFieldSetup(0), FieldWarFields(0)},
+      {MSG_SIEGE_RESULT, siegeResult, sr},
+      {MSG_SIEGE_SETUP, GoldenSiegeSetup(0), SiegeFields(0)},
   };
+}
+
+// Decodes a payload of this type into zeroed outputs and hands them back encoded in `left`, so that
+// whatever a refused payload wrote there shows.
+bool DecodeOverZeros(int32_t type, const Bytes& payload, Bytes* left) {
+  const char* p = payload.data();
+  const int32_t size = static_cast<int32_t>(payload.size());
+  int32_t result = 0, defence = 0;
+  DuelResultMessage duel;
+  FieldWarSetupRecord field{};
+  SiegeSetupRecord siege{};
+  bool ok = false;
+  switch (type) {
+    case MSG_DUEL_RESULT:
+      ok = DecodeDuelResult(p, size, &duel), *left = EncodeDuelResult(duel);
+      break;
+    case MSG_FIELD_WAR_RESULT:
+      ok = DecodeFieldWarResult(p, size, &result, &field), *left = EncodeFieldWarResult(result, field);
+      break;
+    case MSG_FIELD_WAR_SETUP:
+      ok = DecodeFieldWarSetup(p, size, &field), *left = EncodeFieldWarSetup(field);
+      break;
+    case MSG_SIEGE_RESULT:
+      ok = DecodeSiegeResult(p, size, &result, &defence, &siege), *left = EncodeSiegeResult(result, defence, siege);
+      break;
+    case MSG_SIEGE_SETUP:
+      ok = DecodeSiegeSetup(p, size, &siege), *left = EncodeSiegeSetup(siege);
+      break;
+    default:
+      ADD_FAILURE() << "no decoder for message " << type;
+  }
+  return ok;
+}
+
+TEST(BattleRecordBytes, ARefusedPayloadLeavesTheOutputUntouched) {
+  for (const MessageCase& m : Messages()) {
+    SCOPED_TRACE(m.type);
+    const Bytes zeros(m.good.size(), 0);
+    Bytes left;
+    EXPECT_TRUE(DecodeOverZeros(m.type, m.good, &left));
+    EXPECT_EQ(left, m.good);
+    const auto refused = [&](const Bytes& payload, const std::string& what) {
+      EXPECT_FALSE(DecodeOverZeros(m.type, payload, &left)) << what;
+      EXPECT_EQ(left, zeros) << what;
+    };
+    Bytes longer = m.good;
+    longer.push_back(0);
+    refused(Bytes(), "empty");
+    refused(Bytes(m.good.begin(), m.good.end() - 1), "short");
+    refused(longer, "long");
+    for (const Field& f : m.fields) {
+      for (int32_t bad : {f.lo - 1, f.hi + 1}) {
+        Bytes b = m.good;
+        Put(b, f.at, bad);
+        refused(b, f.name + " = " + std::to_string(bad));
+      }
+    }
+  }
 }
 
 Bytes Packet(int32_t type, int32_t seat, const Bytes& payload, int64_t lengthDelta = 0) {
@@ -380,11 +436,21 @@
         ExpectRefused(m.type, Packet(m.type, 0, b), f.name + " = " + std::to_string(bad));
       }
     }
-    // Well-formed, but the attacker's side names a general of a third master.
-    Bytes other = m.good;
-    ASSERT_EQ(GeneralRecords[Get(other, m.attackerGeneralAt)].owner, kAttacker);
-    Put(other, m.attackerGeneralAt, 40);
-    ExpectRefused(m.type, Packet(m.type, 0, other), "another master's general");
+    // Well-formed, but a side names a general of a third master or of the side it fights, in each
+    // place that holds a general.
+    int places = 0;
+    for (const Field& f : m.fields) {
+      if (f.hi != GENERAL_COUNT - 1 || Get(m.good, f.at) < 0) continue;
+      ++places;
+      const int32_t master = GeneralRecords[Get(m.good, f.at)].owner;
+      ASSERT_TRUE(master == kAttacker || master == kOwner) << f.name;
+      for (int32_t stranger : {40, OwnGeneral(master == kAttacker ? 1 : 0, 6)}) {
+        Bytes other = m.good;
+        Put(other, f.at, stranger);
+        ExpectRefused(m.type, Packet(m.type, 0, other), f.name + " names general " + std::to_string(stranger));
+      }
+    }
+    EXPECT_GT(places, 0);
   }
 }
 
@@ -600,7 +666,8 @@
 
 // Each result message as a lying seat could send it, well formed: from a seat that does not run the
 // battle, before its runner reached the battle's last meeting, a second copy, a record that names a
-// general outside the battle, a card the side did not hold or more soldiers than it committed. Each
+// general outside the battle or the wrong one in a fighting place, a card or trap the side did not
+// hold or more soldiers than it committed. Each
 // is dropped with its reason logged and changes nothing; the runner's honest result is taken once.
 // This machine (seat 2) watches the battle master 0's machine (seat 0) runs.
 TEST_F(BattleMessagesTest, EachResultIsTakenOnlyFromItsRunnerOnceAfterTheBattleBegan) {
@@ -614,14 +681,15 @@
     Bytes good;
     std::function<void(BattleMeeting)> open;
     size_t poolAt, cardAt, soldiersAt;  // a pool slot (an empty one), a card slot (empty) and the soldiers
+    size_t generalAt, trapAt;  // the fighter, the leader or the second lane's general; the first lane's trap
   } results[] = {
       {MSG_DUEL_RESULT, 55, GoldenDuelResult(), [](BattleMeeting m) { OpenDuelResult(kAttacker, -1, m, false); },
-       4 + 56 + 4 * 5, 4 + 16 + 4 * 6, 0},
+       4 + 56 + 4 * 5, 4 + 16 + 4 * 6, 0, 4 + 8, 0},
       {MSG_FIELD_WAR_RESULT, 65, GoldenFieldSetup(4), [](BattleMeeting m) { OpenFieldWarResult(m, false); },
-       4 + 56 + 4 * 5, 4 + 16 + 4 * 5, 4 + 112},
+       4 + 56 + 4 * 5, 4 + 16 + 4 * 5, 4 + 112, 4 + 8, 0},
       {MSG_SIEGE_RESULT, 75, GoldenSiegeSetup(8),
        [](BattleMeeting m) { siege::OpenSiegeResult(kAttacker, -1, m, false); }, 8 + 72 + 4 * 6, 8 + 32 + 4 * 6,
-       8 + 128},
+       8 + 128, 8 + 12, 8 + 20},
   };
   for (const auto& r : results) {
     SCOPED_TRACE(r.type);
@@ -639,17 +707,18 @@
     NoteSyncAnnouncement(0, r.point, PassCounter[r.point]);  // seat 0 reached it: the battle runs there
     refused(r.good, 1, "the other side's seat", "does not run");
     refused(r.good, 3, "another watcher's seat", "does not run");
-    Bytes outside = r.good;
-    Put(outside, r.poolAt, outsider);
-    refused(outside, 0, "a general outside the battle", "other");
-    Bytes card = r.good;
-    Put(card, r.cardAt, 39);
-    refused(card, 0, "a card the side did not hold", "other");
-    if (r.soldiersAt) {
-      Bytes more = r.good;
-      Put(more, r.soldiersAt, Get(more, r.soldiersAt) + 1);
-      refused(more, 0, "more soldiers than committed", "other");
-    }
+    // One word of the good record changed within its range: the decoder passes it, the battle does not.
+    const auto foreign = [&](size_t at, int32_t value, const std::string& what) {
+      Bytes b = r.good, left;
+      Put(b, at, value);
+      EXPECT_TRUE(DecodeOverZeros(r.type, b, &left)) << what;
+      refused(b, 0, what, "other");
+    };
+    foreign(r.poolAt, outsider, "a general outside the battle");
+    foreign(r.generalAt, OwnGeneral(0, 0), "another of the side's generals in a fighting place");
+    foreign(r.cardAt, WAR_METHOD_COUNT - 1, "a card the side did not hold");
+    if (r.trapAt) foreign(r.trapAt, TRAP_COUNT - 1, "a trap the side did not hold");
+    if (r.soldiersAt) foreign(r.soldiersAt, Get(r.good, r.soldiersAt) + 1, "more soldiers than committed");
     ASSERT_TRUE(Deliver(Packet(r.type, 0, r.good)));
     ASSERT_EQ(TakeNetResult(r.type), 1);
     refused(r.good, 0, "a second copy", "second");
